After a kit window has been closed, the next kit window can open exactly on top of one that is still open and hide it completely. While the cascade still has a free place, a new kit window should open there, so the user can see both.

`CascadePosition` derives the place from `index` and the viewport size alone, and `CreateKitWindow` passes the number of subwindows minus one, taken after the new window has been added. This works while windows are opened and none is closed. Once one is closed, the count drops and points back to a place that a remaining window may still hold. Every kit window starts with the same `InitialWidth` and `InitialHeight`, so the new one covers the other exactly.

With a viewport of 1000 by 700, `across` is 30 and `down` is 21, so the cascade has 21 places. Three windows stand at (0, 0), (26, 26) and (52, 52). If the first is closed and another kit is opened, `index` is 2 and the present code returns (52, 52), on top of the third window. The new code finds that place taken and returns (78, 78). If the third window is closed instead, both versions return (52, 52), because that place is free.

I keep `index` as the starting point and walk forward from it, wrapping at the last place. Always taking the lowest free place would also avoid the overlap, but it would move windows that open in a good place today. A running counter would ignore windows the user has dragged, whereas comparing with `pos()` takes them into account. When all places are occupied, the walk ends and the result is `index` modulo the number of places, as now. A minimized window counts at its current position, not at the one it returns to, which I accept.

The new window must not count as an occupant itself, since before its move it probably sits at the top-left corner. I therefore ask for the position before `addSubWindow`, and the index becomes the plain list size, which is the same number as before. A test should pin down the close-first and close-last cases, and that a full cascade still wraps to the place it uses today.

@@ -37,8 +37,20 @@
     const QSize room = FArea.viewport()->size();
     const int across = std::max(1, (room.width() - TCalKitEditForm::MinimumWidth) / Step + 1);
     const int down = std::max(1, (room.height() - TCalKitEditForm::MinimumHeight) / Step + 1);
-    const int place = index % std::min(across, down);
-    return {place * Step, place * Step};
+    const int places = std::min(across, down);
+    const auto position = [](int place) { return QPoint(place * Step, place * Step); };
+    // After a window was closed the index-th place may still hold another one: the next free
+    // place is taken then. Windows share a place only when none is free.
+    const QList<QMdiSubWindow*> windows = FArea.subWindowList();
+    for (int i = 0; i < places; ++i) {
+        const QPoint candidate = position((index + i) % places);
+        const bool taken = std::any_of(windows.cbegin(), windows.cend(), [&candidate](const QMdiSubWindow* window) {
+            return window->pos() == candidate;
+        });
+        if (!taken)
+            return candidate;
+    }
+    return position(index % places);
 }
 
 TCalKitEditForm* TKitWindows::CreateKitWindow(const QString& name)
@@ -54,12 +66,14 @@
             FPopupMenu->popup(editor->mapToGlobal(pos));
     });
 
+    // Asked before the window is added, so that it does not take a place itself.
+    const QPoint position = CascadePosition(static_cast<int>(FArea.subWindowList().size()));
     QMdiSubWindow* window = FArea.addSubWindow(editor);
     window->setObjectName(QStringLiteral("CalKitWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setMinimumSize(TCalKitEditForm::MinimumWidth, TCalKitEditForm::MinimumHeight);
     window->resize(TCalKitEditForm::InitialWidth, TCalKitEditForm::InitialHeight);
-    window->move(CascadePosition(static_cast<int>(FArea.subWindowList().size()) - 1));
+    window->move(position);
     window->show();
     Activate(*editor);
     return editor;
